The layout tests spell out the same things more than once. The list of the program's three forms is written in full, casts included, in two loops. The skin section check repeats one cast-and-read pair for five control classes inside the test body, which hides the comparison that the test is about. Please remove this repetition, so that the set of forms is stated once and covering another skinned class no longer means copying a branch. The same components and forms must still be checked, with the same expectations and the same failure when a component has an unexpected type.

Two kinds of repetition make these tests longer than what they check. The first is the loop header that walks the three forms: it casts Form1, Form2 and Form3 to TForm* one by one, and the same header stands once over the window class name check and once over the icon check. The second is the if/else chain that finds a component's skin section, where five branches differ only in the class they cast to and the name of the local variable.

The casts in the loop header exist for a language reason. A range-based for over a braced list deduces a std::initializer_list from its elements, and three pointers of different types give no common element type, so each one has to be converted by hand. Once the element type is stated, the derived-to-base conversion is implicit. A small function returning std::vector<TForm*> states it in its return type, and `return {Form1, Form2, Form3};` needs no cast. The header FormsFixture.h already includes the vector header, so no new include is needed.

The function has to read the globals when it is called, because the forms exist only after StartProgram has run. A namespace-level constant holding the three pointers would be filled before any test starts and would keep stale values from one test to the next. Returning a fresh vector avoids that, and the range-based for keeps the temporary alive for the whole loop. Three pointers per call cost nothing that matters in a test.

The section chain cannot simply become one cast to a shared base. Its own comment says that each skinned class exposes its skin data separately, and the control headers agree: TsBitBtn, TsListBox, TsStatusBar and TsSpeedButton each derive from a different instantiation of TSkinnedControl. Trying the classes in turn is therefore right, and only the spelling is wasteful. A function template over a pack of classes, with a fold over ||, keeps the order and stops at the first class that fits, just as else if does. I prefer this to a macro, which would hide the types, and to a recursive template, which needs a base case. The program already relies on C++17, so fold expressions are available.

Take a TsBitBtn whose section is "BUTTON". Today the casts to TsPanel and TsListBox give null, the third branch reads "BUTTON", and the remaining branches are skipped. With the fold, the generic lambda returns false for the first two null pointers, stores "BUTTON" for the third and returns true, which ends the evaluation. For a TsLabel, which the chain does not list, all five casts give null in both forms. The section stays empty, so the comparison with a non-empty expected section fails as it does now.

The null component needs no new treatment. ASSERT_NE on the component stands directly before the section is read and leaves the test body when FindComponent finds nothing, so the helper is never reached with null from here. Even if it were, dynamic_cast of a null pointer yields null and the result would be an empty string rather than a crash.

Two details of form need care. The value of the fold is not used, so I cast it to void to keep compilers from warning about it. The call has commas between its template arguments, and the preprocessor would split it into several macro arguments inside EXPECT_EQ. I therefore store the result in a local named section first, which also leaves the existing EXPECT_EQ line as it is and keeps its failure text readable.

The expectations themselves stay where they are, and so do the SCOPED_TRACE lines, so a failure still names the component or the form concerned. No new test case is called for, because the existing ones go through both helpers. What they must keep pinning down is that every listed component gives its expected section and that all three forms are visited in both loops. The comment about the separate skin data moves to the helper, where the casts now happen, while the remark about an unlisted type stays beside the comparison that it explains.

@@ -63,6 +63,30 @@
     GetClientRect(form->Handle(), &r);
     EXPECT_EQ(r.right, width) << form->Name();
     EXPECT_EQ(r.bottom, height) << form->Name();
+}
+
+// The program's three forms in the order start-up creates them; they exist only once StartProgram
+// has run, so the list is made at each call.
+std::vector<TForm*> ProgramForms()
+{
+    return {Form1, Form2, Form3};
+}
+
+// The skin section of a component that is of one of the given classes, or empty when it is of none
+// of them. Each skinned class exposes its skin data separately, so the classes are tried in turn
+// and the first that fits answers.
+template <class... Skinned>
+std::string ComponentSkinSection(TComponent* component)
+{
+    std::string section;
+    const auto readAs = [&section](auto* skinned) {
+        if (!skinned)
+            return false;
+        section = skinned->SkinData()->SkinSection();
+        return true;
+    };
+    static_cast<void>((readAs(dynamic_cast<Skinned*>(component)) || ...));
+    return section;
 }
 
 class Layout : public FormsTest {};
@@ -206,25 +230,14 @@
         SCOPED_TRACE(c.name);
         auto* component = Form1->FindComponent(c.name);
         ASSERT_NE(component, nullptr);
-        std::string section;
-        // Each skinned class exposes its skin data separately, so the type is found by casting in
-        // turn; a component of none of these types leaves the section empty and fails the
-        // comparison.
-        if (auto* panel = dynamic_cast<TsPanel*>(component))
-            section = panel->SkinData()->SkinSection();
-        else if (auto* list = dynamic_cast<TsListBox*>(component))
-            section = list->SkinData()->SkinSection();
-        else if (auto* button = dynamic_cast<TsBitBtn*>(component))
-            section = button->SkinData()->SkinSection();
-        else if (auto* bar = dynamic_cast<TsStatusBar*>(component))
-            section = bar->SkinData()->SkinSection();
-        else if (auto* speed = dynamic_cast<TsSpeedButton*>(component))
-            section = speed->SkinData()->SkinSection();
+        // A component of none of these types gives an empty section and fails the comparison.
+        const std::string section =
+            ComponentSkinSection<TsPanel, TsListBox, TsBitBtn, TsStatusBar, TsSpeedButton>(component);
         EXPECT_EQ(section, c.section);
     }
     // The window class each form registers must carry the form's class name; longer names would be
     // cut at 31 characters by the buffer.
-    for (TForm* form : {static_cast<TForm*>(Form1), static_cast<TForm*>(Form2), static_cast<TForm*>(Form3)}) {
+    for (TForm* form : ProgramForms()) {
         wchar_t name[32];
         GetClassNameW(form->Handle(), name, 32);
         EXPECT_EQ(Narrow(name), form->ClassName());
@@ -235,7 +248,7 @@
 {
     StartProgram(NumberedDeck(10).c_str());
     // The title bar's and the task bar's icon, large and small.
-    for (TForm* form : {static_cast<TForm*>(Form1), static_cast<TForm*>(Form2), static_cast<TForm*>(Form3)}) {
+    for (TForm* form : ProgramForms()) {
         SCOPED_TRACE(form->Name());
         // Both the large and the small icon of the form's window class must be set.
         EXPECT_NE(GetClassLongPtrW(form->Handle(), GCLP_HICON), 0u);
